When the application's configuration has a mistake in it, the error text from parse_config does not say where the mistake is. A value of the wrong type gives only the JSON library's message about the two types, with no setting named. A missing label or url in a window does not say which window lacks it. With several windows and sections, the author has to search by trial. When reading a setting fails, the error should give its full path, for example windows[1].width or updater.endpoint. Valid configurations must load exactly as they do now.

parse_config lets its typed reads throw and turns whatever arrives in its catch block into "configuration: " plus e.what(). The catch block knows nothing about which read failed, so the text is only as good as the library's own message. For a missing required key, that message contains the key but not the object it was looked up in. For a value of the wrong type, it names the expected and the actual type and no key at all.

Take a configuration whose second window has "width": "wide". Today get_or finds the key, calls get for an int, and the library throws a type error. The caller receives something like "configuration: [json.exception.type_error.302] type must be number, but is string". Any numeric setting of any window could have produced that text. If the second window lacks its label instead, the text says that key 'label' is not found, which fits every window equally well.

The cause is that the reads receive a bare Json object, and such an object does not know where it sits in the document. The place that knows the position is the code that descends into the object: the loop over windows and the lines that fetch capability, deepLink and updater. So I want the position to travel with the object. A small Section struct holds the JSON value and its path, and path_of joins a key to that path with a dot, or returns the key alone at the root, where the path is empty.

All reads then meet in one function template, required, which does the at and get calls and rethrows a JSON exception as a std::runtime_error with the full path in front. get_or keeps its rule that an absent key or an explicit null gives the fallback, and calls required for a present value. Because get_or keeps its name and argument order, the reads of the window's sizes and flags need no change at all; only the type of w differs. The catch block in parse_config also stays, since std::runtime_error is a std::exception and the "configuration: " prefix is still added there.

I considered improving the catch block alone, but by the time it runs the position is lost. A variable holding the current path, set before each read, would work until someone adds a read and forgets to set it, and then the error would name the wrong setting, which is worse than naming none. The JSON library also has a diagnostics macro that puts paths into its messages, but it is a build-wide choice that has to agree across translation units, which is too much for one error text in this parser.

With the new lines, the first example gives "configuration: windows[1].width: [json.exception.type_error.302] type must be number, but is string", and the missing label is reported under windows[1].label. The index is zero-based and comes from c.windows.size(), which is evaluated before push_back appends the window, so it equals the number of windows already read. A numeric endpoint is reported as updater.endpoint. At the root, a missing productName appears in both the path and the library's message; I accept that repetition because it keeps the library's text whole.

Some edge cases deserve a thought. A window entry that is not an object, such as a plain string, fails at its first required read and is therefore reported at windows[0].label with the library's complaint about at; that still leads the author to the right entry. A wrong element inside a list such as icons is reported under the list's name, because the whole vector is converted in one get. A missing section must still read as an empty object, so the helper that fetches a section passes Json::object() as the fallback, as the present lines do.

Lifetime matters here as well. Sections fetched through get_or are temporaries, so Section owns its Json by value instead of referring to it. The root is moved into its Section, while each window entry is copied, a negligible cost for a document read from an embedded string. The application passes its embedded JSON text to parse_config and gets the same std::expected type back, so that call needs no change.

Tests should pin down the path in the error for a wrong type in the second of two windows, a missing label in a window, a wrong type inside updater or capability, and a missing root key. One valid configuration with absent and null optional settings should still give the same AppConfig. If an existing test compares a complete error text, it would need checking; one that looks for the prefix or for the library's message still passes, because both remain in the text.

@@ -2,31 +2,57 @@
  * Turns the JSON text of the application's configuration into an AppConfig, and tells whether a
  * URL fits a pattern such as those the configuration lists for opening links. parse_config parses
  * the syntax without exceptions, then lets the typed reads throw; its one catch block makes an
- * error text of a missing required key or a value of the wrong type. Optional settings go through
- * get_or, which supplies a fallback.
+ * error text of a missing required key or a value of the wrong type, with the path of the setting
+ * in it. Optional settings go through get_or, which supplies a fallback.
  */
 #include <shell/config.h>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <utility>
 
 namespace shell {
 
 namespace {
 using Json = nlohmann::json;
 
+// One object of the configuration with its path from the root, such as "windows[1]". The path of
+// the root itself is empty.
+struct Section {
+    Json value;
+    std::string path;
+
+    std::string path_of(const char* key) const { return path.empty() ? key : path + "." + key; }
+};
+
+// Every typed read ends here, so a JSON error always leaves with the path of the setting in front.
+template <typename T> T required(const Section& s, const char* key) {
+    try {
+        return s.value.at(key).get<T>();
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(s.path_of(key) + ": " + e.what());
+    }
+}
+
 // An explicit null counts as an absent key. A present value of an incompatible type throws from
-// get, which parse_config catches.
-template <typename T> T get_or(const Json& obj, const char* key, T fallback) {
-    if (obj.contains(key) && !obj.at(key).is_null()) return obj.at(key).get<T>();
+// required, which parse_config catches.
+template <typename T> T get_or(const Section& s, const char* key, T fallback) {
+    if (s.value.contains(key) && !s.value.at(key).is_null()) return required<T>(s, key);
     return fallback;
+}
+
+// An empty object stands in for a missing section, so reads from it yield their fallbacks.
+Section section(const Section& parent, const char* key) {
+    return {get_or<Json>(parent, key, Json::object()), parent.path_of(key)};
 }
 
 // Only label and url are required. For the sizes and flags, the default already in c is passed as
 // the fallback, so defaults stay defined in WindowConfig alone.
-WindowConfig window_from(const Json& w) {
+WindowConfig window_from(const Section& w) {
     WindowConfig c;
-    c.label = w.at("label").get<std::string>();
-    c.url = w.at("url").get<std::string>();
+    c.label = required<std::string>(w, "label");
+    c.url = required<std::string>(w, "url");
     c.title = get_or<std::string>(w, "title", "");
     c.width = get_or(w, "width", c.width);
     c.height = get_or(w, "height", c.height);
@@ -47,22 +73,22 @@
     if (j.is_discarded() || !j.is_object()) return std::unexpected("configuration: not a JSON object");
     try {
         AppConfig c;
-        c.product_name = j.at("productName").get<std::string>();
-        c.version = j.at("version").get<std::string>();
-        c.identifier = j.at("identifier").get<std::string>();
-        c.icons = get_or<std::vector<std::string>>(j, "icons", {});
-        for (const auto& w : get_or<Json>(j, "windows", Json::array())) c.windows.push_back(window_from(w));
-        // An empty object stands in for a missing section, so the reads below yield empty lists.
-        const Json cap = get_or<Json>(j, "capability", Json::object());
+        const Section root{std::move(j), ""};
+        c.product_name = required<std::string>(root, "productName");
+        c.version = required<std::string>(root, "version");
+        c.identifier = required<std::string>(root, "identifier");
+        c.icons = get_or<std::vector<std::string>>(root, "icons", {});
+        for (const auto& w : get_or<Json>(root, "windows", Json::array()))
+            c.windows.push_back(window_from(Section{w, "windows[" + std::to_string(c.windows.size()) + "]"}));
+        const Section cap = section(root, "capability");
         c.capability.windows = get_or<std::vector<std::string>>(cap, "windows", {});
         c.capability.facilities = get_or<std::vector<std::string>>(cap, "facilities", {});
         c.capability.opener_patterns = get_or<std::vector<std::string>>(cap, "openerUrls", {});
-        c.deep_link_schemes =
-            get_or<std::vector<std::string>>(get_or<Json>(j, "deepLink", Json::object()), "schemes", {});
-        const Json up = get_or<Json>(j, "updater", Json::object());
+        c.deep_link_schemes = get_or<std::vector<std::string>>(section(root, "deepLink"), "schemes", {});
+        const Section up = section(root, "updater");
         c.updater_endpoint = get_or<std::string>(up, "endpoint", "");
         c.updater_pubkey = get_or<std::string>(up, "pubkey", "");
-        c.service_url = get_or<std::string>(j, "serviceUrl", "");
+        c.service_url = get_or<std::string>(root, "serviceUrl", "");
         return c;
     } catch (const std::exception& e) {
         return std::unexpected(std::string("configuration: ") + e.what());
